Renaming a group only moves the sidebar along when exactly that group is selected. With a sub-group selected, the sidebar keeps a path that no longer exists, and a new sheet is then aimed at that old folder. The composed text, book export, goal, style and analysis views also keep the old path after a rename, and they stay on a group that has been deleted. After a rename, the selection and these five views should point to the same group, or the same sub-group, under its new path. Deleting a group should close those of the five that show it or anything below it.

The state remembers groups by path, and a path is only good while the folder has that name. `renameGroup` asks the store for the new path and then repairs one thing: if `m_sidebar` equals `SidebarItem::group(groupPath)`, it selects `SidebarItem::group(newPath)`. Anything else in the state that holds a path at or below the renamed group is left as it was.

The first gap is the sub-group. Groups are nested folders, so renaming a parent changes the path of everything below it. The comparison in `renameGroup` is an equality on the whole item, so a selected child never matches its parent. The sidebar then holds a path for which there is no folder any more.

Take "Román/Kapitoly" as the selected group, and rename "Román" to "Kniha". Today the test compares "Román/Kapitoly" with "Román", fails, and the sidebar stays on "Román/Kapitoly". This is more than a display problem, because `targetGroup` returns the text of the selected group. The next new sheet is therefore aimed at "Román/Kapitoly", and the store probably either fails or brings the old folder back to life.

The second gap is the other fields that hold a group path. Besides the sidebar, `AppState` keeps a group for the composed text, the book export, the goal editor, the style editor and the analysis. `renameGroup` touches none of them and neither does `deleteGroup`. If "Román" is open as one continuous text and becomes "Kniha", `composeGroup` still says "Román". If the group is deleted, the field keeps naming a group that is gone.

What I need first is one answer to the question of where a path lies relative to a group. `pathWithin` gives it: the remainder below the group, an empty string for the group itself, and nothing for a path outside. `pathAfterRename` builds on that and puts the remainder under the new path. In the example the remainder is "Kapitoly" and the result is "Kniha/Kapitoly". With "Román" itself selected the remainder is empty and the result is "Kniha", which is what the present code selects as well.

A plain `startsWith` would be shorter, but it is wrong here: "Románky" starts with "Román" and is a different group. Appending a slash to the prefix would cure that case, but it still assumes that both strings are spelled in the same Unicode form. `CanonicalText::sameText` is already used in this file to compare a sheet's folder with a group path, so accents in two forms are a known concern. Two such spellings can have different lengths, which makes cutting off a prefix by its length unsafe. I therefore split both paths at the slash and compare name by name with `sameText`.

This has one small effect that a caller could notice. A selected group whose path is the same text in another Unicode form now follows the rename, whereas the strict equality of today would probably miss it. I consider that part of the same fault. The names below the renamed group keep the spelling they had, because only the leading names are replaced.

`SidebarItem::isInGroup` looks like a candidate for the test, but it takes the relative path of a sheet and judges its folder. I would have to append an invented file name to every group path to use it, and I would still need the remainder afterwards. A helper that returns the remainder answers both questions at once, and the deletion can use the same helper just to see whether there is one.

For the five views I prefer a small table of getter and setter pairs to five copied conditions in each of two actions. `groupViews` lists pointers to the public members of `AppState`, and `followRenamedGroup` and `closeGroupViews` each walk it once. Going through the setters matters, since they emit the change signals that the views listen to; writing the fields directly would leave the views unaware. The functions can stay local to this file because everything they call on the state is public.

`renamingGroup` also holds a group path, and I deliberately keep it out of the table. It marks the group whose name is being typed in the sidebar, and the rename is probably the end of that typing. Pointing it at the new path could open the name field again right after the user has confirmed the name. The comment above the table says this, so that nobody later adds it for the sake of completeness.

The order inside the two actions differs for a reason. After a rename the new path is known only once the store has answered, so both the sidebar and the views are moved after the call. For a deletion I close the views before the store acts, so that nothing is still open on the group while its files go. A view that holds text probably hands it over on closing, which is another reason to do it first, though I still have to check this for the composed text.

The deletion keeps its present treatment of the sidebar: whichever group is selected, it gives way to all sheets, even if it is not the deleted one. That is the documented behaviour of the action, so only the form of the condition changes. The views are treated more narrowly. With "Román" deleted, a view on "Román/Kapitoly" closes and a view on "Povídky" stays open. If the store refuses the deletion, the matching views have closed all the same, just as the sidebar has left its group today without asking whether the deletion worked.

The store's answer to a refused rename is probably the old path. In that case `pathAfterRename` returns every path as it was, apart from the spelling of the leading names, and the views see no difference. The sidebar is assigned once more, which already happens today when the group itself is selected and now also happens for a sub-group. The question "which group is selected" is asked in four places, so I give it one function, `selectedGroup`; `targetGroup` and `saveSearchAsSmartGroup` use it with the same results as before.

Tests should pin down the rename with the group itself selected, with a sub-group one and two levels down, and with the neighbour "Románky", which must not move. They should then check that a new sheet lands in "Kniha/Kapitoly" after the rename in the example. For the views, one case per field is worthwhile because the table is filled in by hand: set the field to a sub-group, rename the parent and expect the new path, then delete the parent and expect no group. A last case should delete one group while a view shows another and expect that view to stay.

@@ -1,6 +1,6 @@
 // The document actions of the application state: what views and menus call to change the
-// library. The store does the file work; these decide what to act on and keep the selection
-// and the list's order consistent with it.
+// library. The store does the file work; these decide what to act on and keep the selection,
+// the views open on a group and the list's order consistent with it.
 
 #include "shell/AppState.h"
 
@@ -37,12 +37,84 @@
     return SheetPaths::fileNameOf(sheet->relPath());
 }
 
+// The path of the group selected in the sidebar; nothing for any other item.
+std::optional<QString> selectedGroup(const std::optional<SidebarItem>& sidebar)
+{
+    if (sidebar && sidebar->kind() == SidebarItem::Kind::group)
+        return sidebar->text();
+    return std::nullopt;
+}
+
 // The group a new sheet goes to: the selected group, else the inbox.
 QString targetGroup(const std::optional<SidebarItem>& sidebar)
 {
-    if (sidebar && sidebar->kind() == SidebarItem::Kind::group)
-        return sidebar->text();
-    return inbox;
+    return selectedGroup(sidebar).value_or(inbox);
+}
+
+// What is left of a group's path below another group: empty for that group itself, "B/C" for
+// "A/B/C" below "A", nothing for a path outside it. Compared name by name, so "Románky" is
+// not in "Román" and two spellings of one accent are the same name.
+std::optional<QString> pathWithin(const QString& path, const QString& groupPath)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QStringList groupNames = groupPath.split(QLatin1Char('/'));
+    if (names.size() < groupNames.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < groupNames.size(); ++i) {
+        if (!CanonicalText::sameText(names.at(i), groupNames.at(i)))
+            return std::nullopt;
+    }
+    return names.mid(groupNames.size()).join(QLatin1Char('/'));
+}
+
+// Where a group lies once the group at `oldPath` has moved to `newPath`: the new path for that
+// group itself, the same place below it for a sub-group, nothing for a group outside it.
+std::optional<QString> pathAfterRename(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    const std::optional<QString> rest = pathWithin(path, oldPath);
+    if (!rest)
+        return std::nullopt;
+    if (rest->isEmpty())
+        return newPath;
+    return QString(newPath + QLatin1Char('/') + *rest);
+}
+
+// A view that is open on one group: how the state tells the group's path and how it is set.
+struct GroupView {
+    std::optional<QString> (AppState::*group)() const;
+    void (AppState::*setGroup)(const std::optional<QString>&);
+};
+
+// Without `renamingGroup`: the rename ends that editing, and following it to the new path
+// would start it again.
+constexpr GroupView groupViews[] = {
+    {&AppState::composeGroup, &AppState::setComposeGroup},
+    {&AppState::exportingGroup, &AppState::setExportingGroup},
+    {&AppState::editingGoalGroup, &AppState::setEditingGoalGroup},
+    {&AppState::stylingGroup, &AppState::setStylingGroup},
+    {&AppState::analyzingGroup, &AppState::setAnalyzingGroup},
+};
+
+// Points the views open on the renamed group, or on a group below it, at its new place.
+void followRenamedGroup(AppState& state, const QString& oldPath, const QString& newPath)
+{
+    for (const GroupView& view : groupViews) {
+        const std::optional<QString> shown = (state.*view.group)();
+        if (!shown)
+            continue;
+        if (const std::optional<QString> moved = pathAfterRename(*shown, oldPath, newPath))
+            (state.*view.setGroup)(moved);
+    }
+}
+
+// Closes the views open on the group or on a group below it.
+void closeGroupViews(AppState& state, const QString& groupPath)
+{
+    for (const GroupView& view : groupViews) {
+        const std::optional<QString> shown = (state.*view.group)();
+        if (shown && pathWithin(*shown, groupPath))
+            (state.*view.setGroup)(std::nullopt);
+    }
 }
 
 } // namespace
@@ -100,8 +172,8 @@
     group.name = query.isEmpty() ? tr("Nová chytrá skupina") : tr("„%1“").arg(query);
     if (!query.isEmpty())
         group.text = query;
-    if (m_sidebar && m_sidebar->kind() == SidebarItem::Kind::group)
-        group.group = m_sidebar->text();
+    if (const std::optional<QString> selected = selectedGroup(m_sidebar))
+        group.group = *selected;
     if (m_sidebar && m_sidebar->kind() == SidebarItem::Kind::tag)
         group.tags = QStringList{m_sidebar->text()};
     if (m_sidebar == SidebarItem::favorites())
@@ -112,14 +184,20 @@
 void AppState::renameGroup(const QString& groupPath, const QString& newName)
 {
     const QString newPath = m_library->renameGroup(groupPath, newName);
-    if (m_sidebar == SidebarItem::group(groupPath))
-        setSidebar(SidebarItem::group(newPath));
+    // A selected sub-group moves with the group it lies in.
+    if (const std::optional<QString> selected = selectedGroup(m_sidebar)) {
+        if (const std::optional<QString> moved = pathAfterRename(*selected, groupPath, newPath))
+            setSidebar(SidebarItem::group(*moved));
+    }
+    followRenamedGroup(*this, groupPath, newPath);
 }
 
 void AppState::deleteGroup(const QString& groupPath)
 {
+    // Before the files go, so that no view is still open on them.
+    closeGroupViews(*this, groupPath);
     m_library->deleteGroup(groupPath);
-    if (m_sidebar && m_sidebar->kind() == SidebarItem::Kind::group)
+    if (selectedGroup(m_sidebar))
         setSidebar(SidebarItem::all());
 }
 
